When the batch form of `DoTranslate` fails, the caller only gets `false`. The cause goes to the log at best, and `LastFailure()` still returns whatever an earlier failure left there, or nothing. For a pair bridged through English, a failure of the second leg also leaves the intermediate English texts in the caller's output vector, where they can pass for translations. After a failed batch, `LastFailure()` should give that batch's cause and, for a bridged pair, the languages of the leg that failed. The caller's output vector should stay as it was.

The batch `DoTranslate` of `MergedDictionary` has two ways to fail: the dictionary is not fully loaded, or the engine call returns a status that is not OK. Both branches write a log line and return `false`, and neither stores the cause. The manager's batch `DoTranslate` returns `false` without a trace when it is not loaded, and when a leg fails it passes the bare `false` on. The header describes `LastFailure()` as the reason for the last load or translation that failed, so a failed batch breaks that description: the caller reads an older cause or an empty string.

The second problem is in how the manager uses `outputs`. It passes the caller's vector straight to the first leg and then builds the `english` views over it for the second leg. If the second leg fails, the function returns `false`, but `*outputs` already holds the English texts. `MergedDictionary` itself is more careful: it collects into a local `translated` and moves that into `*outputs` only once the status is OK. The bridged call should behave the same way.

For the cause, I set `failure_` in both failing branches of the dictionary's batch call: the sentence "The dictionary is not loaded." in one and `status.ToString()` in the other. The method is const, but the header declares `failure_` mutable for exactly this use. The manager then copies the leg's `failure()` into `last_failure_`. I considered having the manager write its own generic text instead, but it sees only a bool from the leg, so the engine's words would still be lost.

A bridged pair needs one thing more. An engine status does not necessarily say which of the two dictionaries produced it, so I put the leg's source and target languages from its `dict_spec()` in front of the cause. A small helper, `BridgedLegFailure`, builds that text. A direct pair has only one dictionary, so its cause is stored without a prefix. I limit the prefix to the batch call, because existing callers or tests may compare the text that a single request leaves, and this need does not concern that text.

Both legs need the same steps on failure, so in the manager I use one local lambda, `translate_leg`, which takes the slot, the texts and the vector to fill. A new private member function would need a declaration in the header, and nothing outside this function needs it. The first leg now fills a local vector `first`. For a direct pair, that vector is moved into `*outputs`. For a bridged pair, the `english` views point into `first`, which lives until the function returns, so they remain valid throughout the second leg.

Take a bridged pair, French to English and English to German, with `inputs` holding "Bonjour." and an empty `*outputs`. Suppose the first leg gives "Hello." and the second returns an internal error with the message "no engine". Under the present lines the call returns `false`, `*outputs` holds "Hello.", and `last_failure_` is untouched. Under the new lines the call still returns `false`, but `*outputs` stays empty and `last_failure_` is "en -> de: INTERNAL: no engine". As a second example, a manager with nothing loaded that receives "Bonjour." returns `false` in both cases, but afterwards `last_failure_` is "The dictionary is not loaded.".

Some behaviour must not move. An empty `inputs` returns `true` before the loaded check, so it records no failure even on an unloaded manager. A successful batch leaves `last_failure_` alone, which fits a value that describes the last failure and not the last call. The log lines stay, since they serve whoever reads the log and not the caller.

A test should call the batch form on an unloaded manager with one input, then check the `false`, the text of `LastFailure()` and an output vector that was filled beforehand and has not changed. A bridged pair whose second leg cannot translate should pin the language prefix and the untouched output vector. The same failure on a direct pair should pin the cause without a prefix. Whether the existing test packages can make a leg load and then fail to translate still has to be checked.

@@ -47,6 +47,14 @@
   TranslateResponse response;
   response.set_result(RESULT_ERROR_NOT_READY);
   return response;
+}
+
+// Why `leg` of a bridged pair failed, with the leg's languages in front: the
+// cause alone need not tell which of the two dictionaries gave it.
+std::string BridgedLegFailure(const MergedDictionary& leg) {
+  const DictSpec& spec = leg.dict_spec();
+  return absl::StrCat(spec.source_language(), " -> ", spec.target_language(),
+                      ": ", leg.failure());
 }
 
 // A package slot of a `DictSpec` in the form the state initialisation
@@ -693,6 +701,7 @@
   CHECK(outputs != nullptr) << "outputs";
   if (!fully_loaded_) {
     LOG(ERROR) << "Tried to translate inputs without fully loaded dictionary.";
+    failure_ = "The dictionary is not loaded.";
     return false;
   }
   std::vector<std::string> translated;
@@ -702,6 +711,7 @@
       /*split_into_sentences=*/true, inputs, &translated);
   if (!status.ok()) {
     LOG(ERROR) << "Translation failed: " << status;
+    failure_ = status.ToString();
     return false;
   }
   *outputs = std::move(translated);
@@ -834,14 +844,32 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (inputs.empty()) return true;
   CHECK(outputs != nullptr) << "outputs";
-  if (!fully_loaded_) return false;
+  if (!fully_loaded_) {
+    last_failure_ = "The dictionary is not loaded.";
+    return false;
+  }
   const DecoderWorkerOption option(pool, num_pbmt_decoders);
-  if (!merged_dicts_[0]->DoTranslate(inputs, option, outputs)) return false;
-  if (!bridged_) return true;
-  const std::vector<absl::string_view> english(outputs->begin(),
-                                               outputs->end());
+  // Translates `texts` with the dictionary of `slot`; a failure's cause
+  // becomes the last one.
+  const auto translate_leg = [&](int slot,
+                                 const std::vector<absl::string_view>& texts,
+                                 std::vector<std::string>* translated) {
+    const MergedDictionary& leg = *merged_dicts_[slot];
+    if (leg.DoTranslate(texts, option, translated)) return true;
+    last_failure_ = bridged_ ? BridgedLegFailure(leg) : leg.failure();
+    return false;
+  };
+  // `outputs` is written only once every leg has succeeded, so a failed
+  // call never leaves the English in between there.
+  std::vector<std::string> first;
+  if (!translate_leg(0, inputs, &first)) return false;
+  if (!bridged_) {
+    *outputs = std::move(first);
+    return true;
+  }
+  const std::vector<absl::string_view> english(first.begin(), first.end());
   std::vector<std::string> second;
-  if (!merged_dicts_[1]->DoTranslate(english, option, &second)) return false;
+  if (!translate_leg(1, english, &second)) return false;
   *outputs = std::move(second);
   return true;
 }
